The cash model test looks at the daily figures too late. It compares the capped flag only once a case has ended, so a day that hits its cap before a new day starts leaves no trace. The credits of the day are only held below the cents cap, so a wrong figure could pass. Check both after each step, along with the total, and check that a new day clears them. Also cover a total that lands exactly on a band's start, a total and a grants cap carried into a new day, and a doubling that exactly fills the cents cap. The simulated payouts rest on these rules.

The test drives a `CashModel` through a list of steps per case and collects what each `Board` or `Pass` step credits. That part is precise, because the whole `credited` vector is compared. The other three accessors are read once, after the loop: `Total()` against the sum, `CappedToday()` against `cappedAtEnd`, and `CreditedToday()` only with `EXPECT_LE` against `capCents`.

Two of those three are figures about a day, and a case can span more than one day. In `ANewDayStartsTheCapsAgain` the steps are three boards, `NewDay` and one more board, with credits 12, 12, 1 and 12. The third board is cut by the cents cap, so `CappedToday()` should be true at that moment. The case only says false at the end, so a model that never raised the flag on that cut would satisfy this row.

`CreditedToday()` is in a worse position. An upper bound is the only demand on it, so an accessor that always returned 0 would pass, as would one that missed the doubled half of a board bonus. The header describes the daily caps as counting from zero again on a new day, and this is the accessor that should show it. I want its exact value pinned.

The clearest way to do this is to record the flag in step with the credits. I replace `cappedAtEnd` with a vector `capped` that has one entry per `Board` or `Pass` step, the same indexing `credited` already uses. A `NewDay` step has no entry in either vector, so the two stay aligned. The last entry says what `cappedAtEnd` said, so no existing expectation is lost.

I consider keeping the boolean and adding the index of the first capped step. That does not give the flag step by step for a case in which it goes up, is cleared by a new day and stays down, which is exactly the interesting one. Merging step, credit and flag into one struct would also work, but it would rewrite the table's layout for little gain. A parallel vector leaves each row recognisable.

The day's credits need no new column. The loop can keep a second running sum, `today`, that grows with each credited step and returns to zero on `NewDay`. Comparing `CreditedToday()` with it by `EXPECT_DOUBLE_EQ` is then a derived check, just as the comparison of `Total()` with `sum` is now. I keep the `EXPECT_LE` against the cap, since it states a separate rule and would catch an expected row that itself exceeds the cap.

All three comparisons move to the bottom of the loop body, so they run after a `NewDay` step as well. There `Total()` must be unchanged while `CreditedToday()` must be 0, and I add an `EXPECT_FALSE` on `CappedToday()` straight after `StartDay()`. Without it, a flag cleared only by the next credit would look the same as one cleared by the new day.

Take `ANewDayStartsTheCapsAgain` with values. Under the present lines the final checks see a total of 37, a flag of false and a day's credit that merely must not exceed 25. Under the new lines the day's credit must read 12, 24 and 25, then 0 after `NewDay`, then 12, while the total reads 12, 24, 25, 25 and 37. The flag must read false, false, true, and then false for the last board.

The other capped rows follow from their own comments. In `CentsCapCutsThenRefuses` the third board is cut to 1 cent and the fourth gets nothing, so the flags are false, false, true, true. In `GrantsCap` three grants are allowed and the fourth is refused. Reaching the count is not itself a refusal, and the header defines the flag as some credit being cut or refused, so only the fourth entry is true. In `DoublingRefusedAtTheCap` the pass is clean and the board raises the flag.

With the loop in place, a few rules deserve rows of their own. `TotalMovesToTheNextBand` jumps from 20 to 40 and never lands on a boundary. Three video grants of 10 reach exactly 30, and the band rule speaks of a total that has reached the band's start, so the fourth pass must pay the mean of 2 to 4, which is 3. If the comparison were strict, it would pay 10 again. A second row puts `NewDay` between two passes of 20 and a third pass, which must still pay 2, because the band follows the total of all credits and not the day's.

The grants cap needs its own new day, because the existing new-day row allows 100 grants and uses four. With 2 grants allowed and full doubling, the boards credit 12, 12 and 0, then 12 after the new day. This also shows that a doubling does not use up a grant: if it did, the second board could not pay 12. The last new row sets the cents cap to 12, so a grant of 6 and its doubling fill it exactly. A doubling is refused only when it would go past the cap, so the first board credits 12 with the flag down, and the second credits nothing with the flag up.

I avoid rows in which a bonus with a share of zero meets a cap that is already reached. Whether such an attempt raises the flag is not something the header settles, and a test should not decide it by accident. The body of the model still has to be checked for how it treats that situation. The new rows use whole shares and whole cents, so the exact comparison of the credits stays safe.

@@ -35,18 +35,18 @@
     CashModel::Assumptions assumptions;
     std::vector<Step> steps;
     std::vector<double> credited;  // what each Board or Pass step credits
-    bool cappedAtEnd;
+    std::vector<bool> capped;      // CappedToday() after each of those steps
 };
 
 TEST(CashModelTest, ExpectedCreditsFollowTheServersGrantRules) {
     using enum Step;
     const std::vector<CashCase> cases{
-        {"RangeMeanAndFullDoubling", kTwoBands, 1000, 100, {0.0, 0.0, 1.0}, {Board}, {12.0}, false},
-        {"HalfThePlayersDouble", kTwoBands, 1000, 100, {0.0, 0.0, 0.5}, {Board}, {9.0}, false},
-        {"PassVideoWatched", kTwoBands, 1000, 100, {1.0, 0.0, 0.0}, {Pass}, {10.0}, false},
-        {"WaitingBonusClaimed", kTwoBands, 1000, 100, {0.0, 1.0, 0.0}, {Pass}, {20.0}, false},
+        {"RangeMeanAndFullDoubling", kTwoBands, 1000, 100, {0.0, 0.0, 1.0}, {Board}, {12.0}, {false}},
+        {"HalfThePlayersDouble", kTwoBands, 1000, 100, {0.0, 0.0, 0.5}, {Board}, {9.0}, {false}},
+        {"PassVideoWatched", kTwoBands, 1000, 100, {1.0, 0.0, 0.0}, {Pass}, {10.0}, {false}},
+        {"WaitingBonusClaimed", kTwoBands, 1000, 100, {0.0, 1.0, 0.0}, {Pass}, {20.0}, {false}},
         // Half watch (10), a half of the other half claim later (20): 5 + 5.
-        {"PassSharesMixed", kTwoBands, 1000, 100, {0.5, 0.5, 0.0}, {Pass}, {10.0}, false},
+        {"PassSharesMixed", kTwoBands, 1000, 100, {0.5, 0.5, 0.0}, {Pass}, {10.0}, {false}},
         // 20 + 20 reach a total of 40: the third claim is paid from the second band.
         {"TotalMovesToTheNextBand",
          kTwoBands,
@@ -55,7 +55,16 @@
          {0.0, 1.0, 0.0},
          {Pass, Pass, Pass},
          {20.0, 20.0, 2.0},
-         false},
+         {false, false, false}},
+        // Three times 10 reach exactly 30, where the second band starts: 2 to 4 from there on.
+        {"ABandStartsAtItsTotal",
+         kTwoBands,
+         1000,
+         100,
+         {1.0, 0.0, 0.0},
+         {Pass, Pass, Pass, Pass},
+         {10.0, 10.0, 10.0, 3.0},
+         {false, false, false, false}},
         // 12, 24, then a grant cut to the 1 cent left and its doubling refused, then nothing.
         {"CentsCapCutsThenRefuses",
          kOneBand,
@@ -64,7 +73,7 @@
          {0.0, 0.0, 1.0},
          {Board, Board, Board, Board},
          {12.0, 12.0, 1.0, 0.0},
-         true},
+         {false, false, true, true}},
         {"ANewDayStartsTheCapsAgain",
          kOneBand,
          25,
@@ -72,7 +81,25 @@
          {0.0, 0.0, 1.0},
          {Board, Board, Board, NewDay, Board},
          {12.0, 12.0, 1.0, 12.0},
-         false},
+         {false, false, true, false}},
+        // The band follows the total of all days: 40 before the new day, so the second band after it.
+        {"ANewDayKeepsTheTotal",
+         kTwoBands,
+         1000,
+         100,
+         {0.0, 1.0, 0.0},
+         {Pass, Pass, NewDay, Pass},
+         {20.0, 20.0, 2.0},
+         {false, false, false}},
+        // Two grants a day, and a doubling is not one: the third board is refused, the next day's pays.
+        {"ANewDayStartsTheGrantsAgain",
+         kOneBand,
+         1000,
+         2,
+         {0.0, 0.0, 1.0},
+         {Board, Board, Board, NewDay, Board},
+         {12.0, 12.0, 0.0, 12.0},
+         {false, false, true, false}},
         // 18 credited when the fourth grant is refused: the count ran out first.
         {"GrantsCap",
          kOneBand,
@@ -81,26 +108,42 @@
          {0.0, 0.0, 0.0},
          {Board, Board, Board, Board},
          {6.0, 6.0, 6.0, 0.0},
-         true},
+         {false, false, false, true}},
         // 16 credited after the board's grant: doubling it would pass 20, so only the doubling is refused.
-        {"DoublingRefusedAtTheCap", kOneBand, 20, 100, {1.0, 0.0, 1.0}, {Pass, Board}, {10.0, 6.0}, true},
+        {"DoublingRefusedAtTheCap",
+         kOneBand,
+         20,
+         100,
+         {1.0, 0.0, 1.0},
+         {Pass, Board},
+         {10.0, 6.0},
+         {false, true}},
+        // 6 and its doubling make exactly 12, which is not past the cap; the next grant finds it reached.
+        {"DoublingFillsCap", kOneBand, 12, 100, {0.0, 0.0, 1.0}, {Board, Board}, {12.0, 0.0}, {false, true}},
     };
     for (const CashCase& c : cases) {
         CashModel model(Rules(c.bands, c.capCents, c.capGrants), c.assumptions);
         std::vector<double> credited;
+        std::vector<bool> capped;
         double sum = 0.0;
+        double today = 0.0;
         for (const Step step : c.steps) {
             if (step == NewDay) {
                 model.StartDay();
-                continue;
+                today = 0.0;
+                EXPECT_FALSE(model.CappedToday()) << c.name;
+            } else {
+                credited.push_back(step == Board ? model.BoardBonus() : model.LevelPassed());
+                capped.push_back(model.CappedToday());
+                sum += credited.back();
+                today += credited.back();
             }
-            credited.push_back(step == Board ? model.BoardBonus() : model.LevelPassed());
-            sum += credited.back();
+            EXPECT_DOUBLE_EQ(model.Total(), sum) << c.name;
+            EXPECT_DOUBLE_EQ(model.CreditedToday(), today) << c.name;
+            EXPECT_LE(model.CreditedToday(), c.capCents) << c.name;
         }
         EXPECT_EQ(credited, c.credited) << c.name;
-        EXPECT_DOUBLE_EQ(model.Total(), sum) << c.name;
-        EXPECT_EQ(model.CappedToday(), c.cappedAtEnd) << c.name;
-        EXPECT_LE(model.CreditedToday(), c.capCents) << c.name;
+        EXPECT_EQ(capped, c.capped) << c.name;
     }
 }
 
